The synthetic benchmark page exercises too little HTML. Its lists are flat and bulleted, its tables have no header row or spanning cell, its entities are all named, and it has no block quotes, preformatted text, line breaks or nested inline formatting. A converter could be slow on any of these and the benchmark would not show it.

Widen the page to cover them, with matching style rules for quotes and preformatted text. The same size must still give the same bytes on every run. The page content will change, so new timings cannot be compared with earlier ones.

The page is only useful as a benchmark if it makes the converter do the kinds of work that real pages demand. At present AppendBlock draws one of ten outcomes: 0 is a heading, 1 a bulleted list, 2 a table, and 3 to 9 all fall to the default paragraph. That is a narrow set, and several constructs that usually cost a converter extra work never occur in it.

The list case shows this most clearly. It writes a ul with four li items, each holding one sentence, and closes it. There is no second level, so any state that a converter keeps per list level, such as indentation or numbering, is only ever one deep. No numbered list appears either. The table goes straight from its opening tag into a loop of three uniform rows, so header cells and column spans are missing as well.

The inline side has the same gap. In AppendSentence, outcome 4 of the 24 adds the named entities &amp; and &copy;, and everything from 5 upwards leaves the word plain. Numeric character references, forced line breaks and formatting elements nested inside each other are therefore untested, although each probably takes a different path through a parser.

For the inline part I can take three of the plain outcomes and leave the range at 24. Outcome 5 appends a decimal and a hexadecimal reference, 6 appends a br, and 7 wraps the word in b, i and u. None of these needs a further draw, so a sentence consumes exactly as many numbers as before. The comment above the switch has to follow: eight outcomes add something and 16 stay plain.

With pszWord equal to "note" and outcome 5, the present code appends just note. The new code appends note &#8212; &#x20AC;, which is an em dash and a euro sign written in the two numeric forms. With outcome 7 the same word becomes <b><i><u>note</u></i></b> instead of the bare word. Outcome 8 still gives the bare word.

For lists, I prefer one recursive AppendList to a second copy of the loop in another case. It takes whether the list is numbered and how many levels to write, and it puts the inner list inside the second item, before that item's closing tag, which is where valid HTML wants it. The inner list switches between numbered and bulleted. Called with false and a depth of 1, it writes the same markup as the present list case, so the flat bulleted list survives as it is.

The new nested case calls it with true and a depth of 3. That gives an ol whose second item holds a ul, whose second item in turn holds an ol. Each level has four items, so one such block contains twelve sentences where the flat list contains four. Three levels are enough to show whether level handling is costly, and the recursion is bounded because the depth falls by one on each call.

Preformatted text deserves its own helper because whitespace is content there, while elsewhere a converter may collapse it. AppendPreformatted writes five lines, each with 0, 2, 4 or 6 leading spaces, a word, a tab and a second word between &lt; and &gt;. I write each draw in a separate statement on purpose: the operands of a chained + may be evaluated in an unspecified order, and two draws in one expression could then give different pages from different compilers. That would undermine the promise of the same bytes for the same size.

The table gains a row of three th cells ahead of its three existing rows, and a last row with a single cell that spans three columns and holds a sentence. The header words come from kWords with a range of 10. Block quotes are simple enough to stay in the switch: two paragraphs of one sentence each inside a blockquote. I leave images out, since they could pull resource loading into what should be a measurement of conversion.

The three new block kinds need outcomes of their own. Taking them from the paragraphs within a range of 10 would leave paragraphs only four in ten, and I want running text to remain the largest part. Widening the range to 13 keeps all seven paragraph outcomes, now 6 to 12, so paragraphs are still just over half of the blocks. The comment that says seven in ten must change with it. A draw of 3, which means a paragraph today, now means the nested numbered list.

This does change the page. The wider block range maps the same generator state to different outcomes, and the extra table and block draws shift everything after them. I considered a second generator for the new blocks to keep the old sequence intact, but the bytes would differ anyway as soon as one new block is inserted, so it would add complexity without making old timings comparable. It is more honest to accept one break in the series. Both the conversion benchmark and the editor paste benchmark take their page from MakeHtmlBenchPage, so the baselines of both need to be measured afresh.

The style sheet gets rules for blockquote and pre beside the h2 rule, so that the new elements also pass through style resolution. The head therefore becomes slightly longer, even for a request of 0 bytes, where no block is written. The loop still tests the size between blocks, so the comment about running past nBytes stays correct, but the overrun can be larger when the last block is a nested list. The result is still at least nBytes long, which is what callers rely on.

A test should call MakeHtmlBenchPage twice with the same size and expect equal strings, and check that the result is no shorter than requested. For a page of some hundred kilobytes it could also look for <ol>, <blockquote>, <pre>, <th> and colspan, and check that the counts of <ul> and </ul>, and of <ol> and </ol>, match. Whether the editor's paste path handles each new element sensibly still has to be checked, but a weakness there is just what the wider page is meant to bring out.

@@ -37,7 +37,7 @@
     for (unsigned i = 0; i < nWords; ++i)
     {
         const char* pszWord = kWords[numbers.Next(sizeof(kWords) / sizeof(kWords[0]))];
-        // Five of the 24 outcomes add markup or entities; the other 19 leave the word plain.
+        // Eight of the 24 outcomes add markup or entities; the other 16 leave the word plain.
         switch (numbers.Next(24))
         {
         case 0:
@@ -55,6 +55,15 @@
         case 4:
             html += std::string(pszWord) + " &amp; &copy;";
             break;
+        case 5:
+            html += std::string(pszWord) + " &#8212; &#x20AC;";
+            break;
+        case 6:
+            html += std::string(pszWord) + "<br>";
+            break;
+        case 7:
+            html += "<b><i><u>" + std::string(pszWord) + "</u></i></b>";
+            break;
         default:
             html += pszWord;
             break;
@@ -63,10 +72,45 @@
     }
 }
 
+// Four items; the second one holds a further list while nDepth is above 1. Numbered and bulleted
+// lists alternate from level to level.
+void AppendList(std::string& html, Numbers& numbers, bool bNumbered, int nDepth)
+{
+    const std::string tag = bNumbered ? "ol" : "ul";
+    html += "<" + tag + ">\n";
+    for (int i = 0; i < 4; ++i)
+    {
+        html += "  <li>";
+        AppendSentence(html, numbers);
+        if (i == 1 && nDepth > 1)
+        {
+            AppendList(html, numbers, !bNumbered, nDepth - 1);
+        }
+        html += "</li>\n";
+    }
+    html += "</" + tag + ">\n";
+}
+
+// Indentation, tabs and line breaks are content here, unlike in the other blocks.
+void AppendPreformatted(std::string& html, Numbers& numbers)
+{
+    html += "<pre>";
+    for (int i = 0; i < 5; ++i)
+    {
+        // One draw per statement keeps the order of the draws fixed.
+        html.append(2 * numbers.Next(4), ' ');
+        html += kWords[numbers.Next(10)];
+        html += "\t&lt;";
+        html += kWords[numbers.Next(10)];
+        html += "&gt;\n";
+    }
+    html += "</pre>\n";
+}
+
 void AppendBlock(std::string& html, Numbers& numbers)
 {
-    // Outcomes 3 to 9 give a paragraph, so about seven blocks in ten are text.
-    switch (numbers.Next(10))
+    // Outcomes 6 to 12 give a paragraph, so just over half of the blocks are paragraphs.
+    switch (numbers.Next(13))
     {
     case 0:
         html += "<h2>";
@@ -74,17 +118,16 @@
         html += "</h2>\n";
         break;
     case 1:
-        html += "<ul>\n";
-        for (int i = 0; i < 4; ++i)
-        {
-            html += "  <li>";
-            AppendSentence(html, numbers);
-            html += "</li>\n";
-        }
-        html += "</ul>\n";
+        AppendList(html, numbers, false, 1);
         break;
     case 2:
         html += "<table border=\"1\" width=\"80%\">\n";
+        html += "  <tr>";
+        for (int c = 0; c < 3; ++c)
+        {
+            html += "<th>" + std::string(kWords[numbers.Next(10)]) + "</th>";
+        }
+        html += "</tr>\n";
         for (int r = 0; r < 3; ++r)
         {
             html += "  <tr>";
@@ -94,7 +137,23 @@
             }
             html += "</tr>\n";
         }
+        html += "  <tr><td colspan=\"3\">";
+        AppendSentence(html, numbers);
+        html += "</td></tr>\n";
         html += "</table>\n";
+        break;
+    case 3:
+        AppendList(html, numbers, true, 3);
+        break;
+    case 4:
+        html += "<blockquote>\n<p>";
+        AppendSentence(html, numbers);
+        html += "</p>\n<p>";
+        AppendSentence(html, numbers);
+        html += "</p>\n</blockquote>\n";
+        break;
+    case 5:
+        AppendPreformatted(html, numbers);
         break;
     default:
         html += "<p class=\"text\">";
@@ -111,7 +170,10 @@
     Numbers numbers;
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Benchmark page</title>\n"
                        "<style>\n.text { font-family: Georgia, serif; font-size: 11pt }\n"
-                       "h2 { color: #204060 }\n</style></head>\n<body>\n";
+                       "h2 { color: #204060 }\n"
+                       "blockquote { margin-left: 24pt; color: #555555 }\n"
+                       "pre { font-family: monospace; background: #f0f0f0 }\n"
+                       "</style></head>\n<body>\n";
     // The size is tested between blocks, so the page runs past nBytes by part of a block and the
     // closing tags.
     while (html.size() < nBytes)
